In `drvHandleOption`, the `-fpmode`, `-fpu` and `-vec` options each spell out the same steps by hand: fold the value to upper case, compare it with the accepted words, store a number, or reject the value. The repetition hides which words each option takes and which number each word means. State those steps once, and keep accepted values, stored numbers and rejections as they are today.

The three cases `DRV_OPT_FPMODE`, `DRV_OPT_FPU` and `DRV_OPT_VEC` have the same shape. Each builds `v` with `upper(value)`, runs an if/else chain over literal words, calls `cfgSetOption` with the same option id in every branch, and ends in `drvBadArgument(value, fromSource)`. What differs between them is the option id and the pairs of word and number. Those pairs are what a maintainer wants to read, yet they are spread over comparisons and repeated calls. A new word means another branch, and a copied branch with the wrong id would still compile.

I put the common steps into one helper, `setByWord`, next to `setOn`, which already takes an initializer list for a similar purpose. It receives the option id, the value, `fromSource` and the list of pairs, so each case shrinks to a single call that reads as a small table. I considered a helper that returns the position of the matching word, but position and stored number do not agree here. `X87` and `FPU` both mean 0, and `NONE` and `0` both mean 0 for `-vec`, so the number has to stand beside its word. Keeping the pairs at the call also leaves each option's accepted words in its own case.

Two details have to survive. The comparison uses the folded copy, while the rejection must receive the original `value`, so that the error quotes what the user typed. The helper therefore folds into a local `v` and passes `value` on untouched. In addition, a rejected value must never reach the option store. The helper returns as soon as it has stored a match, so `drvBadArgument` runs only when no word fits, and that function is declared `[[noreturn]]`. The words in the lists must be in upper case, or they can never match, and the comment on the helper says so.

Take `-fpu fpu`. Today `v` becomes `FPU`, the first condition holds through its second half, and `CFG_OPT_FPU` is set to 0. With the helper, `X87` does not match, the pair `FPU` with 0 does, and the same option gets the same 0. For `-vec 3`, today's chain passes `NONE`, `0`, `1` and `2` and calls `drvBadArgument` with `3`. The helper goes through the same four words, finds none, and makes the same call with the same `fromSource`.

Nothing changes for callers, since the signature of `drvHandleOption` stays and `drvParseArgument` still hands over the value as before. A test should pin each accepted word to its number, including the pairs of synonyms and at least one mixed-case spelling such as `Fast`. It should also check that an unknown word for each of the three options is rejected with its original spelling, for instance `Quick` given to `-fpmode`. Because a rejection ends the process, that part probably has to run the compiler as a child process.

@@ -97,6 +97,20 @@
   for (CfgOption id : ids) cfgSetOption(id, -1);
 }
 
+// Stores the number paired with the word that value spells, in any case, and rejects a value that
+// matches none. The words must be given in upper case.
+void setByWord(CfgOption id, std::string_view value, bool fromSource,
+               std::initializer_list<std::pair<const char*, int64_t>> words) {
+  std::string v = upper(value);
+  for (auto [word, number] : words) {
+    if (v == word) {
+      cfgSetOption(id, number);
+      return;
+    }
+  }
+  drvBadArgument(value, fromSource);
+}
+
 // " a b c " from "a,b,c": each -W option adds its own blank-framed text.
 void appendToolOptions(std::string& options, std::string_view value) {
   options += ' ';
@@ -281,20 +295,12 @@
   case DRV_OPT_EXPORT: setOn({CFG_OPT_EXPORT}); break;
   case DRV_OPT_FORCELANG:
   case DRV_OPT_LANG: handleDialect(id, value, fromSource); break;
-  case DRV_OPT_FPMODE: {
-    std::string v = upper(value);
-    if (v == "PRECISE") cfgSetOption(CFG_OPT_FPMODE, 0);
-    else if (v == "FAST") cfgSetOption(CFG_OPT_FPMODE, 1);
-    else drvBadArgument(value, fromSource);
-    break;
-  }
-  case DRV_OPT_FPU: {
-    std::string v = upper(value);
-    if (v == "X87" || v == "FPU") cfgSetOption(CFG_OPT_FPU, 0);
-    else if (v == "SSE") cfgSetOption(CFG_OPT_FPU, 1);
-    else drvBadArgument(value, fromSource);
-    break;
-  }
+  case DRV_OPT_FPMODE:
+    setByWord(CFG_OPT_FPMODE, value, fromSource, {{"PRECISE", 0}, {"FAST", 1}});
+    break;
+  case DRV_OPT_FPU:
+    setByWord(CFG_OPT_FPU, value, fromSource, {{"X87", 0}, {"FPU", 0}, {"SSE", 1}});
+    break;
   case DRV_OPT_G: setOn({CFG_OPT_DEBUG, CFG_OPT_DEBUGINFO, CFG_OPT_ASSERTIONS}); break;
   case DRV_OPT_GEN: {
     static constexpr const char* kNames[] = {"gas", "gcc", "llvm", "gas64"};
@@ -413,14 +419,9 @@
   }
   case DRV_OPT_TITLE: d.xbeTitle = value; break;
   case DRV_OPT_V: d.verbose = -1; break;
-  case DRV_OPT_VEC: {
-    std::string v = upper(value);
-    if (v == "NONE" || v == "0") cfgSetOption(CFG_OPT_VECTORIZE, 0);
-    else if (v == "1") cfgSetOption(CFG_OPT_VECTORIZE, 1);
-    else if (v == "2") cfgSetOption(CFG_OPT_VECTORIZE, 2);
-    else drvBadArgument(value, fromSource);
-    break;
-  }
+  case DRV_OPT_VEC:
+    setByWord(CFG_OPT_VECTORIZE, value, fromSource, {{"NONE", 0}, {"0", 0}, {"1", 1}, {"2", 2}});
+    break;
   case DRV_OPT_VERSION: {
     // drvMain prints the version after all arguments are read, so -v counts wherever it stands.
     // When a directive is handled that point has passed, so the text is printed here, and
